Channels and categories created from a context menu always get the same placeholder name. A second "new-channel", "New Voice" or "New Category" in a workspace therefore cannot be told apart from the first if the user leaves the rename editor without typing a name. Creating a channel from the menu of a collapsed category also leaves that category collapsed, so the channel about to be named is out of sight. Please give each new item a placeholder name that is still free in its workspace, numbered when necessary, and expand a collapsed category when a channel is created in it.

The create items in the menus follow one pattern: make an id, apply a create action, then call start_rename on that id so the user can type a real name straight away. The names passed along are fixed literals. The category menu hands "new-channel" or "New Voice" to create_channel_in, and the workspace branch of apply_menu_item writes "New Category" directly into CreateCategory. None of these places checks whether the workspace already has something with that name.

This matters because the rename is optional in practice. The channel or category exists in the document as soon as the action is applied, before the user has typed anything. If the editor is dismissed, the placeholder stays. Doing that twice leaves two rows with identical text, and Rename, Delete and the move items then have to be aimed at one of two rows that look the same.

The second weakness is in create_channel_in. It looks up the category and keeps the result in found, but the create step never considers whether that category is collapsed. It applies CreateChannel and calls start_rename on the new id regardless. A collapsed category probably draws no rows for its channels, and the rename editor takes the place of a name in the sidebar, so the user would be typing into an editor they do not see. Both problems defeat the same intention, which is that a newly created item is ready to be named, so I treat them together.

For the names, I keep the current literals as the first choice and add a number only when the plain name is taken. A workspace without a "new-channel" still gets exactly "new-channel", so the common case does not change. Numbering starts at 2, because the plain name counts as the first. Text channels use a hyphen before the number, since their placeholder is already hyphenated, while "New Voice" and "New Category" use a space. I store the base and the separator together in a small struct, so the three placeholders sit side by side and the call sites carry no name text.

Take a workspace that already has a channel named "new-channel". Today, New Text Channel on one of its categories applies CreateChannel with the name "new-channel" again. With the new code, free_placeholder_name first tries "new-channel", finds it taken, tries "new-channel-2" and returns that. If "new-channel-2" is taken as well, the result is "new-channel-3". If the user had renamed the first one to "design", the plain "new-channel" is free again and is used.

The search returns the lowest free name, not one more than the highest number in use. With "New Category" and "New Category 3" present, the next one is "New Category 2". Counting existing matches would be shorter, but it goes wrong in exactly this case: two matches would suggest "New Category 3", which is already taken. Asking whether each candidate is taken avoids that, and it needs no parsing of numbers out of names that people typed themselves.

The loop ends because every round builds a name that has not been tried before and the lists hold a finite number of entries. The cost is one pass over the list per candidate, and it is paid only when the user picks a create item. A set of used names would add code without a benefit anyone could notice.

The scope of the check is the workspace of the new item, not the whole document. Another workspace may have its own "new-channel" without affecting this one. For channels, that has to be the workspace create_channel_in already derives from the category, because, as its comment says, that need not be the one in view. I compare against every channel of the workspace, whatever its category, kind or archived state. An archived "new-channel" can come back later, and it should not return as a duplicate.

The comparison is exact, so "New-Channel" typed by hand does not block "new-channel". Ignoring case would raise questions about non-ASCII names, which these placeholders do not need answered. The goal is that menu-made names do not collide with each other, and an exact comparison achieves that.

For the collapsed category, I apply SetCategoryCollapsed with false just before CreateChannel. Take a category with collapsed set to true: today one CreateChannel action goes out and the category stays collapsed, whereas the new code first writes collapsed as false and then creates the channel. The condition is found && found->collapsed, so an open category gets no extra action, and a category that has vanished is not touched. The found pointer is read before the first action is applied and not afterwards, so it cannot be used after the lists are rebuilt.

Expanding is a change to the document, so it is not merely a local view effect: other people in the workspace will probably see the category open too. The existing collapse item already goes through the same action, so this adds no new kind of effect. The alternative is to open the editor only when the row is visible, but then the user would be left with an unnamed channel in a closed category, which is worse.

create_channel_in no longer needs a name parameter, because the kind decides the placeholder. That removes the possibility of pairing a voice channel with the text placeholder. The workspace branch grows a name lookup, so I move it into apply_workspace_item, in the same shape as the functions for the other target kinds, and apply_menu_item simply forwards to it. The function stays in the anonymous namespace, and apply_menu_item keeps its signature, so the callers that pass the open menu's target and the chosen code are unaffected.

The name check reads app.lists, which is rebuilt when input handling settles. Two separate menu choices should therefore see each other's results. The plus buttons in the sidebar probably create channels through their own functions. Those still have to be checked separately, but whatever names they write are taken into account here because the check looks at the lists and not at where a channel came from.

A test should create two text channels in one category, settling in between, and expect "new-channel" and then "new-channel-2", with the rename target on the second id. It should do the same for a voice channel and a category to pin the space separator, and include a gap such as "New Category" with "New Category 3" giving "New Category 2". A "new-channel" in another workspace must leave the plain name available. Finally, creating in a collapsed category should leave it expanded, and creating in an open one should leave it open.

@@ -8,6 +8,9 @@
 #include "src/ui/sidebar_view.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace core {
 
@@ -22,6 +25,35 @@
 constexpr double menu_item_height = 44.0;
 constexpr double menu_width = 220.0;
 constexpr double menu_scale = 1.0;
+
+// The name a new channel or category carries until the user types one: the
+// base alone or, when that is taken, the base, the separator and a number.
+struct PlaceholderName {
+    std::string_view base;
+    std::string_view separator;
+};
+
+// The number is joined the way the words of the base are: with a hyphen for
+// text channels, with a space for the others.
+constexpr PlaceholderName text_channel_placeholder { "new-channel", "-" };
+constexpr PlaceholderName voice_channel_placeholder { "New Voice", " " };
+constexpr PlaceholderName category_placeholder { "New Category", " " };
+
+// The first name made from `placeholder` that `taken` does not report. The plain base counts as
+// number one, so the numbered names start at 2, and a gap in the numbers is filled first.
+template <typename Taken>
+std::string free_placeholder_name(PlaceholderName const& placeholder, Taken const& taken)
+{
+    std::string name(placeholder.base);
+    // Every round tries a name that was not tried before, and only finitely many are taken, so the
+    // loop ends.
+    for (std::size_t number = 2; taken(name); ++number) {
+        name = placeholder.base;
+        name += placeholder.separator;
+        name += std::to_string(number);
+    }
+    return name;
+}
 
 // The channel is gone from the view: nothing may keep pointing at it.
 void forget_current_channel(ChatApp& app, std::string const& id)
@@ -47,7 +79,21 @@
     forget_current_channel(app, id);
 }
 
-void create_channel_in(ChatApp& app, std::string const& category, std::string name, document::ChannelKind kind)
+// A placeholder name that no channel of the workspace has yet. Channels of every category and kind
+// count, and archived ones too, because unarchiving would bring the same name back.
+std::string free_channel_name(ChatApp const& app, std::string const& workspace, document::ChannelKind kind)
+{
+    auto const& placeholder
+        = kind == document::ChannelKind::Voice ? voice_channel_placeholder : text_channel_placeholder;
+    auto const& channels = app.lists.channels;
+    return free_placeholder_name(placeholder, [&](std::string const& name) {
+        return std::any_of(channels.begin(), channels.end(), [&](document::Channel const& channel) {
+            return channel.workspace == workspace && channel.name == name;
+        });
+    });
+}
+
+void create_channel_in(ChatApp& app, std::string const& category, document::ChannelKind kind)
 {
     auto const* found = app.lists.find_category(category);
     // The category decides the workspace, which need not be the one in view. The current workspace
@@ -56,6 +102,12 @@
     // The id is made here rather than by the action, so the same id can be handed to start_rename
     // and the new channel opens with its placeholder name ready for editing.
     auto id = document::new_id("c_");
+    auto name = free_channel_name(app, workspace, kind);
+    // The rename editor takes the place of the name in the new channel's row, so a collapsed
+    // category is expanded first. One that is already open, or that can no longer be found, is
+    // left as it is.
+    if (found && found->collapsed)
+        app.apply(chat_actions::SetCategoryCollapsed { category, false });
     app.apply(chat_actions::CreateChannel { workspace, category, id, std::move(name), kind });
     start_rename(app, chat_ui::RenameKind::Channel, id);
 }
@@ -96,10 +148,10 @@
 {
     switch (item) {
     case MenuItemCode::NewTextChannel:
-        create_channel_in(app, id, "new-channel", document::ChannelKind::Text);
+        create_channel_in(app, id, document::ChannelKind::Text);
         break;
     case MenuItemCode::NewVoiceChannel:
-        create_channel_in(app, id, "New Voice", document::ChannelKind::Voice);
+        create_channel_in(app, id, document::ChannelKind::Voice);
         break;
     case MenuItemCode::Rename:
         start_rename(app, chat_ui::RenameKind::Category, id);
@@ -152,6 +204,34 @@
             app.window.edit_history_target.reset();
         app.apply(chat_actions::DeleteMessage { channel, id });
         break;
+    default:
+        break;
+    }
+}
+
+// A placeholder name that no category of the workspace has yet.
+std::string free_category_name(ChatApp const& app, std::string const& workspace)
+{
+    auto const& categories = app.lists.categories;
+    return free_placeholder_name(category_placeholder, [&](std::string const& name) {
+        return std::any_of(categories.begin(), categories.end(), [&](document::Category const& category) {
+            return category.workspace == workspace && category.name == name;
+        });
+    });
+}
+
+void apply_workspace_item(ChatApp& app, std::string const& id, MenuItemCode item)
+{
+    switch (item) {
+    case MenuItemCode::NewCategory: {
+        // As with a new channel, the id is chosen first so that the rename editor can open on the
+        // category just created.
+        auto category = document::new_id("cat_");
+        auto name = free_category_name(app, id);
+        app.apply(chat_actions::CreateCategory { id, category, std::move(name) });
+        start_rename(app, chat_ui::RenameKind::Category, category);
+        break;
+    }
     default:
         break;
     }
@@ -269,13 +349,7 @@
         apply_message_item(app, target.id, item);
         break;
     case MenuTargetKind::Workspace:
-        if (item == MenuItemCode::NewCategory) {
-            auto id = document::new_id("cat_");
-            // As with a new channel, the id is chosen first so that the rename editor can open on
-            // the category just created.
-            app.apply(chat_actions::CreateCategory { target.id, id, "New Category" });
-            start_rename(app, chat_ui::RenameKind::Category, id);
-        }
+        apply_workspace_item(app, target.id, item);
         break;
     }
 }
